In a Fetch attempt with a deadline, the wait for the response can still use the time that was left before the request was sent, so a slow send pushes the attempt past its deadline. That wait should get only the time remaining after sending.

SendOnce calculates the response time-out once, before SendRequest, by passing receiveTimeoutMs through WithinAttempt, which cuts a value to what is left of a bounded attempt. SendRequest then blocks while it connects and sends, and probably resolves the name too. When it returns, ReceiveResponse starts with the same time-out, although part of the attempt is gone. SetAttemptDeadline promises that the waits for the response get what is left, so the value is out of date exactly when the send was slow.

Suppose an attempt starts at tick 10000 with a deadline of 10000 ms, so it must end at tick 20000, and receiveTimeoutMs is 30000. The response time-out becomes about 10000. If SendRequest returns at tick 16000, ReceiveResponse may today wait until about 26000; with the value calculated again it gets 4000. If SendRequest returns at tick 21000, the present code still starts a wait of up to 10000 ms; the new code fails without calling ReceiveResponse.

I keep the time-out that is set before the send, because some stacks may read it while they open the connection, and set it a second time afterwards. A small local lambda holds the SetOption call, so both settings follow the same rule and the class declaration stays as it is. WithinAttempt alone is not enough, because after the end it probably still yields a tiny non-zero value, and the wait would start anyway. BoundNextWait answers whether the attempt has time left, and it also cuts the ordinary receive time-out, which matters on stacks that apply that one to header reads.

An expired attempt takes the existing failure branch: it records RequestFailed and clears the last error, so the proxy route should not be tried for a host that already accepted the request. When attemptEndTick_ is 0, the response time-out is set once, as now. A test can replace SendRequest in the WinHttpApi table with one that sleeps before it forwards the call, then check that the last response time-out is shorter than the first. A second case sleeps past the deadline and expects an empty body and no ReceiveResponse call.

@@ -145,9 +145,12 @@
     }
     // The wait for the response headers gets the receive time-out too; some stacks otherwise
     // wait without limit for a server that accepted the connection and never answers.
-    DWORD responseTimeout = WithinAttempt(receiveTimeoutMs);
-    api_->SetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                    sizeof(responseTimeout));
+    const auto limitResponseWait = [this] {
+        DWORD responseTimeout = WithinAttempt(receiveTimeoutMs);
+        api_->SetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                        sizeof(responseTimeout));
+    };
+    limitResponseWait();
 
     // The length comes from strlen, so the body ends at its first NUL. Total and optional length
     // are equal because the whole body goes out in this one call.
@@ -161,7 +164,11 @@
         Record(HttpInterfaceError::SendFailed);
         return false;
     }
-    if (!api_->ReceiveResponse(request.get(), nullptr)) {
+    // Connecting and sending spent part of a bounded attempt, so both receive time-outs are cut
+    // again to what is left now. An attempt that is already over does not start the wait.
+    const bool timeLeft = BoundNextWait(attemptEndTick_);
+    if (timeLeft && attemptEndTick_ != 0) limitResponseWait();
+    if (!timeLeft || !api_->ReceiveResponse(request.get(), nullptr)) {
         Record(HttpInterfaceError::RequestFailed);
         // Not a failure to reach the host: no proxy would help.
         SetLastError(ERROR_SUCCESS);
